The connection tests use the tool's usual server port, 8877, throughout. If either connection ignored the port given to the constructor and always went to 8877, no test would notice. Please cover a server on a different port, for both the command connection and the vport-list connection. A connection that reaches the wrong listener should be reported as such, so that the failure explains itself.

The comment at the top of the file names three situations: an unresolvable host, a port nobody listens on, and a listener. None of them concerns which port is used. `GorrTest` takes a `server_port` in its constructor and also has the constant `GORR_PORT`, which is 8877. The existing cases probably all pass that same number. They therefore cannot tell a connection that honours the constructor's port from one that has the usual port written into it, and the two opening methods could differ in this without any check failing.

The simplest new case would put a single listener on another port and expect the opening to succeed. That would catch the mistake, but a connection to 8877 would then be refused, and the result would look like an ordinary connection failure. I prefer to listen on both ports, `GorrTest::GORR_PORT` and 8878, and to ask the connected socket which port its peer has. A connection to the wrong port then opens normally, and the failed comparison shows the number it went to.

To read that number I need a small helper beside the listener helper. `peerPort` calls `getpeername` and converts the port to host byte order, and it gives -1 when the call fails. I could instead accept on the second listener, but a blocking `accept` would wait for a connection that never comes if the client had gone to 8877. `getpeername` answers at once, and the client's connection completes in the listen backlog without an `accept`. The network headers that the file already includes are enough for this.

Take an object built with "localhost" and 8878. If an opening method honours the port, `peerPort` returns 8878 and the check passes. If the method always used 8877, the opening would still return a valid descriptor and print its usual text, but `peerPort` would return 8877 and the comparison with 8878 would fail. Today the same mistake gives no failure, as long as the other cases do pass 8877 as I expect.

The case runs over `openings()`, so both connections get the same checks and `SCOPED_TRACE` names the one that fails. Each round builds its own `GorrTest`, so nothing carries over from the command connection to the vport-list connection. The printed text is captured and compared with `open_text`, and the descriptor must be at least 0 before its peer is queried. Each round closes its descriptor, and both listeners are closed at the end. Both ports are bound inside the private network namespace, so a hardware server running on the test machine should not get in the way. The comment at the top of the file should name the new situation as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The test tool's two connections to the hardware server, opened in a
 // private network namespace: an unresolvable host, a port nobody listens on
-// (repeatedly, without using up descriptors), and a listener.
+// (repeatedly, without using up descriptors), a listener, and a listener on
+// another port than the tool's usual one.
 
 #include "GorrTest.h"
 #include "HostNs.h"
@@ -36,6 +37,16 @@
         return -1;
     }
     return fd;
+}
+
+// The port, in host byte order, at the other end of a connected socket; -1 when it has no peer.
+int peerPort(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return -1;
+    return ntohs(a.sin_port);
 }
 
 // One row per connection, so that each test puts both through the same checks. `open` returns the
@@ -132,4 +143,28 @@
     });
 }
 
+TEST(GorrConnect, ConnectsToThePortGivenToTheConstructor)
+{
+    qorntest::runInNetnsResolving([] {
+        // The usual port has a listener too, so a connection that goes there by mistake opens and
+        // is told by its peer's port instead of looking like a refusal.
+        const int usual = listenOn(GorrTest::GORR_PORT);
+        ASSERT_GE(usual, 0);
+        const int other = listenOn(8878);
+        ASSERT_GE(other, 0);
+        for (const Opening& o : openings()) {
+            SCOPED_TRACE(o.what);
+            GorrTest t("localhost", 8878, 0xDEADBEEF);
+            testing::internal::CaptureStdout();
+            const int fd = o.open(t);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), o.open_text);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(peerPort(fd), 8878);
+            close(fd);
+        }
+        close(other);
+        close(usual);
+    });
+}
+
 } // namespace
